When a fixed text in a shipped code list is wrong, the test report does not say directly which list and code are affected. The fixed-text and leading-character cases appear under a bare running number, and the parameters of all the parameterized list tests print as raw bytes. The leading-character check also passes when its list is missing altogether.

The report should let a maintainer of the lists identify the case without counting table rows. Test names should carry the list number, plus the code for fixed texts. A missing code should read differently from a wrong text, and an absent list should fail the leading-character check.

The tables in this file exist so that somebody who changes a shipped list learns at once which entry the program can no longer live with. The comparison in `FixedTextTest` does this poorly. It is a single `EXPECT_EQ` on `listText(GetParam().list, GetParam().code)` without a message. On failure gtest prints those expressions and the two compared values, but the list number and the code are not among the values.

The test name does not help either. The `FixedTextTest` instantiation ends after its last `FixedText` row without a name generator, so gtest numbers the cases from zero. The `LeadingCharactersTest` instantiation ends the same way. To find the row behind a failing index, I have to count through the table, and the index shifts as soon as somebody inserts a row above it.

The remaining source of information is the parameter value that gtest appends to a failed parameterized test. `RequiredCodes`, `FixedText` and `LeadingCharacters` are plain structs without a printer, so gtest falls back to a byte dump. For `FixedText` that dump holds two pointers, which say nothing about the code or the text. A `PrintTo` function beside each struct is the hook gtest provides for this, and argument-dependent lookup finds it in the same namespace. It takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on the gtest header.

Take the row `FixedText{30, "2", "Pumpversuch"}` and suppose the list says "Pumpversuche". Today the report shows the two texts under a numbered case, and the reader must recognise the list from the wording. With the new lines the case is called `List30Code2`, the message adds "list 30 code 2", and the parameter prints as `list 30, code "2", text "Pumpversuch"`. If code 2 is gone from the list, `listText` returns `nullopt`. Today that is only an empty optional compared with a text, whereas the new assertion says "list 30 lacks code 2" and stops there.

That split needs an `ASSERT_TRUE` on `has_value()` before the comparison, because the optional is dereferenced afterwards. It loosens nothing: an empty optional never equals the expected text today, so a missing code fails before and after. I could have kept the single `EXPECT_EQ` and only streamed a message onto it. However, a missing code and a reworded text call for different repairs, so I prefer two distinct messages.

The case names need some care, because gtest accepts only ASCII letters, digits and the underscore in a parameter name. The list number alone is not enough for fixed texts, since list 30 alone has two rows. The code has to be part of the name, and codes such as "(ganze Zeile löschen)" contain parentheses, blanks and an umlaut. `fixedTextName` therefore keeps only what `std::isalnum` accepts, and the cast to `unsigned char` keeps the bytes of the umlaut well defined. In the default C locale those bytes are dropped, so this code becomes `List13CodeganzeZeilelschen`. That is not pretty, but it is recognisable, and the printed parameter carries the exact spelling.

Dropping characters could make two names equal if two codes of one list differed only in punctuation. gtest rejects duplicate names when it registers the cases, so such a clash would be noticed immediately rather than hide a case. For `LeadingCharacters` the list number is sufficient, because its rows are for lists 29, 30 and 31, one each. A filter that selects these cases by their old index has to use the new names.

The leading-character check has a second weakness that belongs to the same concern. It loops over `listEntries(p.list)`, and that helper returns an empty vector when no list carries the number. For the row of list 31, a missing list means that the loop body never runs and the test passes. A check that is silent about an absent list reports less than one that names a single bad code.

I therefore take the entries into a local variable and assert that it is not empty before the loop, with a message that names the list. For list 31 the outcome changes from a pass to "list 31 is missing or empty". With entries present, the loop makes exactly the comparisons it makes today. The installation drawing decides by codes of these lists, so the shipped file must have entries in them, and the assertion should hold as things stand.

I do not repeat in this test that each of the `meaningful` codes is present. That is a different question, and it probably belongs with the required codes. What should be pinned down here is the non-empty list and the separate failure for a missing code. The printers and names need no tests of their own, since a glance at the gtest test listing shows whether each case is recognisable. The two structs that hold a vector of codes share the small `quotedCodes` helper, so that a code containing blanks stays readable in both.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
   int list;
   std::vector<std::string> codes;
 };
+
+// Codes for a report, quoted because some of them contain blanks.
+std::string quotedCodes(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const auto& code : codes) {
+    if (!out.empty()) out += ' ';
+    out += '"' + code + '"';
+  }
+  return out;
+}
+
+// gtest shows the parameter of a failed case through PrintTo.
+void PrintTo(const RequiredCodes& p, std::ostream* os) {
+  *os << "list " << p.list << ", codes " << quotedCodes(p.codes);
+}
 
 class RequiredCodesTest : public ::testing::TestWithParam<RequiredCodes> {};
 
@@ -129,10 +145,27 @@
   const char* text;
 };
 
+void PrintTo(const FixedText& p, std::ostream* os) {
+  *os << "list " << p.list << ", code \"" << p.code << "\", text \"" << p.text << "\"";
+}
+
+// "List30Code2". gtest takes only ASCII letters, digits and "_" in the name of
+// a case, so any other character of the code is left out.
+std::string fixedTextName(const FixedText& p) {
+  std::string name = "List" + std::to_string(p.list) + "Code";
+  for (const char c : std::string(p.code)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 class FixedTextTest : public ::testing::TestWithParam<FixedText> {};
 
 TEST_P(FixedTextTest, IsExact) {
-  EXPECT_EQ(listText(GetParam().list, GetParam().code), GetParam().text);
+  const auto& p = GetParam();
+  const auto text = listText(p.list, p.code);
+  ASSERT_TRUE(text.has_value()) << "list " << p.list << " lacks code " << p.code;
+  EXPECT_EQ(*text, p.text) << "list " << p.list << " code " << p.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +181,8 @@
                       FixedText{29, "2", "Brunnen"},
                       FixedText{29, "3", "Messrohr"},
                       FixedText{30, "1", "Auffüllversuch"},
-                      FixedText{30, "2", "Pumpversuch"}));
+                      FixedText{30, "2", "Pumpversuch"}),
+    [](const auto& info) { return fixedTextName(info.param); });
 
 TEST(CodeLists, MeasuringPointKindsFollowTheRestWaterLabels) {
   // Codes 1 to 12 in the order of the labels "RWSP ab ROK" ... "RWSP ab Kugelh.-OK".
@@ -192,11 +226,19 @@
   std::string decidingFirstCharacters;  // first characters that decide
 };
 
+void PrintTo(const LeadingCharacters& p, std::ostream* os) {
+  *os << "list " << p.list << ", codes " << quotedCodes(p.meaningful)
+      << ", deciding first characters \"" << p.decidingFirstCharacters << "\"";
+}
+
 class LeadingCharactersTest : public ::testing::TestWithParam<LeadingCharacters> {};
 
 TEST_P(LeadingCharactersTest, BelongOnlyToTheCodesTheDrawingMeans) {
   const auto& p = GetParam();
-  for (const auto& entry : listEntries(p.list)) {
+  const auto entries = listEntries(p.list);
+  // A missing list has no entry to object to and would pass unnoticed.
+  ASSERT_FALSE(entries.empty()) << "list " << p.list << " is missing or empty";
+  for (const auto& entry : entries) {
     if (p.decidingFirstCharacters.find(entry.code.front()) == std::string::npos) continue;
     EXPECT_NE(std::find(p.meaningful.begin(), p.meaningful.end(), entry.code), p.meaningful.end())
         << "list " << p.list << " code " << entry.code << " would be read as "
@@ -210,7 +252,8 @@
                       LeadingCharacters{30, {"1", "2"}, "12"},              // test kind
                       LeadingCharacters{31,
                                         {"1", "2", "3", "32", "37", "4", "5", "6", "7"},
-                                        "1234567"}));  // top closure
+                                        "1234567"}),  // top closure
+    [](const auto& info) { return "List" + std::to_string(info.param.list); });
 
 TEST(CodeLists, InvestigationTargetsMeanTheSameInEveryVariant) {
   std::map<std::string, std::string> textOfCode;
